The perspective projection is written out separately in `ProjectionMatrix`, `ScreenPointToRay` and `WorldToScreenPoint`. Anyone changing it must remember all three, or picking and UI placement drift away from what is drawn. Please bring the projection into one place that all three use, with results unchanged for any screen that has a positive width and height.

`WorldToScreenPoint` also returns NaN for x when the screen width is zero and the point is in front of the camera. It should return a finite position there, as it already does for a zero height.

The projection exists three times today. `ProjectionMatrix` hands the field of view and aspect to `glm::perspective`, `ScreenPointToRay` multiplies by `tanHalf * aspect`, and `WorldToScreenPoint` divides by the same product. The comment at the top of the file admits the cost: a change to the projection has to be made in the conversions as well. Nothing enforces that. The renderer draws with the matrix while the UI code uses the conversions, so a missed copy would show up as clicks landing beside what is on screen.

The duplication has already let the two conversions diverge in one case. Both compute the aspect with a guard on the height only. `ScreenPointToRay` is still safe at zero width, because it sets `ndcX` to 0 when the width is not positive. `WorldToScreenPoint` has no such protection: an aspect of 0 makes the divisor of `ndcX` zero, and the infinite or NaN quotient is then multiplied by a width of 0.

Take a camera at the origin with no rotation, a 60 degree field of view, and the world point (1, 0, 2). On a screen of 0 by 600, the present code gets aspect 0, so `ndcX` is 1 divided by 0, which is infinity. Scaling that by a width of 0 gives NaN, and the result is (NaN, 300, 2). If an empty screen counts as square, the aspect is 1, `ndcX` is about 0.87, and multiplying by the width gives 0. The result becomes (0, 300, 2), which matches how a zero height already behaves on the other axis.

I want a small file-local struct, `Lens`, that holds the vertical field of view in radians and the aspect. It offers the clip matrix, the mapping from normalized device coordinates to a point at depth 1, and the mapping from a camera-space point back to those coordinates. The matrix still comes from `glm::perspective`, so the formula is not literally a single expression, but its three forms now sit next to each other in one type. A separate `AspectOf` gives both conversions the same rule for an empty screen. All of this fits in an anonymous namespace, so the public interface of `Camera` does not move.

The obvious alternative is to derive the conversions from the matrix itself, by reading its x and y scale entries. That would leave one formula, but those entries are reciprocals, so the conversions would multiply where they now divide and the reverse. Results would shift in the last bits, and the headless bot aims its finger with `WorldToScreenPoint`, so I prefer not to disturb those values. The conversions would also build a whole matrix, including clip distances they have no use for, on every call.

To keep ordinary results the same, I preserve the order of the multiplications. The angle is still degrees times `math::DEG2RAD` times 0.5, and the horizontal factor is still applied as `tanHalf` first and then `aspect`. On an 800 by 600 screen the point (1, 0, 2) gives an `ndcX` of about 0.65 and lands near (659.8, 300, 2) under both the present and the new lines. Casting a ray through that pixel gives a local direction of about (0.5, 0, 1) before normalizing, which points back at the original point.

Two behaviours need care. The check for `local.z <= 0.0f` must run before the point is projected, because `Project` divides by the depth; the early return with x and y at 0 therefore stays as it is, and callers can still test z. `ProjectionMatrix` takes its aspect from the caller and should not apply the empty-screen rule itself; the renderer already substitutes 1 for an aspect that is not positive or not finite. The opening comment also has to change. The conversions still work from the transform rather than from `ViewMatrix`, so the warning about keeping them in step now belongs to the view and not to the projection.

A test should pin three things. A point in front of the camera on a screen of zero width should give x equal to 0 and a finite y. On an ordinary screen, a world point sent through `WorldToScreenPoint` and back through `ScreenPointToRay` should lie on the ray. The same point multiplied through `ProjectionMatrix` and `ViewMatrix` should reach the same pixel within a small tolerance, which would catch any later drift between the forms inside `Lens`.

@@ -1,8 +1,9 @@
 /*
  * Converts between world and screen for a perspective camera, and publishes the main one through a
- * slot in the world. The two screen conversions work from the transform, field of view and aspect
- * rather than from the matrices, so a change to the projection has to be made there as well. The
- * constraint at the end moves its object along with a source.
+ * slot in the world. The projection matrix and both screen conversions go through Lens, so a change
+ * to the projection is made there. The conversions work from the transform rather than from
+ * ViewMatrix, so a change to the view has to be made in them as well. The constraint at the end
+ * moves its object along with a source.
  */
 #include "platform/scene/Camera.h"
 
@@ -13,6 +14,36 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace platform {
+
+namespace {
+
+// The perspective projection, in every form the camera needs. Points are in the camera's own
+// space: x right, y up, z the depth ahead of it.
+struct Lens {
+    float fieldOfView; // vertical, radians
+    float aspect;      // width over height
+
+    Mat4 Matrix(float nearClip, float farClip) const {
+        return glm::perspective(fieldOfView, aspect, nearClip, farClip);
+    }
+    // The point at depth 1 that is seen at ndc.
+    Vec3 Unproject(Vec2 ndc) const {
+        const float tanHalf = std::tan(fieldOfView * 0.5f);
+        return {ndc.x * tanHalf * aspect, ndc.y * tanHalf, 1.0f};
+    }
+    // Where a point is seen; its depth must be positive.
+    Vec2 Project(const Vec3& local) const {
+        const float tanHalf = std::tan(fieldOfView * 0.5f);
+        return {local.x / (local.z * tanHalf * aspect), local.y / (local.z * tanHalf)};
+    }
+};
+
+// A screen without width or height counts as square, so that Project never divides by a zero aspect.
+float AspectOf(Vec2 screenSize) {
+    return screenSize.x > 0.0f && screenSize.y > 0.0f ? screenSize.x / screenSize.y : 1.0f;
+}
+
+} // namespace
 
 Camera* Camera::Main(World& world) {
     // The slot is typed as a plain Component; the cast relies on SetMain having stored a Camera.
@@ -35,16 +66,15 @@
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
-    return glm::perspective(fieldOfView * math::DEG2RAD, aspect, nearClip, farClip);
+    return Lens{fieldOfView * math::DEG2RAD, aspect}.Matrix(nearClip, farClip);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screenPoint, Vec2 screenSize) const {
-    const float aspect = screenSize.y > 0.0f ? screenSize.x / screenSize.y : 1.0f;
+    const Lens lens{fieldOfView * math::DEG2RAD, AspectOf(screenSize)};
     const float ndcX = screenSize.x > 0.0f ? (screenPoint.x / screenSize.x) * 2.0f - 1.0f : 0.0f;
     const float ndcY = screenSize.y > 0.0f ? (screenPoint.y / screenSize.y) * 2.0f - 1.0f : 0.0f;
-    const float tanHalf = std::tan(fieldOfView * math::DEG2RAD * 0.5f);
     // On an 800 by 600 screen at 60 degrees, the point (800, 300) gives about (0.77, 0, 1).
-    const Vec3 local(ndcX * tanHalf * aspect, ndcY * tanHalf, 1.0f);
+    const Vec3 local = lens.Unproject(Vec2(ndcX, ndcY));
     const Transform& t = GetTransform();
     Ray ray;
     ray.origin = t.Position();
@@ -55,14 +85,12 @@
 Vec3 Camera::WorldToScreenPoint(const Vec3& world, Vec2 screenSize) const {
     const Transform& t = GetTransform();
     const Vec3 local = glm::inverse(t.Rotation()) * (world - t.Position());
-    const float aspect = screenSize.y > 0.0f ? screenSize.x / screenSize.y : 1.0f;
-    const float tanHalf = std::tan(fieldOfView * math::DEG2RAD * 0.5f);
     // At or behind the camera's plane the division would fail or mirror the point; callers can
     // tell by z not being positive.
     if (local.z <= 0.0f) return {0.0f, 0.0f, local.z};
-    const float ndcX = local.x / (local.z * tanHalf * aspect);
-    const float ndcY = local.y / (local.z * tanHalf);
-    return {(ndcX + 1.0f) * 0.5f * screenSize.x, (ndcY + 1.0f) * 0.5f * screenSize.y, local.z};
+    const Lens lens{fieldOfView * math::DEG2RAD, AspectOf(screenSize)};
+    const Vec2 ndc = lens.Project(local);
+    return {(ndc.x + 1.0f) * 0.5f * screenSize.x, (ndc.y + 1.0f) * 0.5f * screenSize.y, local.z};
 }
 
 void PositionConstraint::Update() {
